In the data table window, a selected cell in an even grid row keeps its light grey shading but has its text drawn in the highlight text colour. The selection can't be seen there and the value is barely readable, so a selected block looks striped and half missing. Selected cells should look selected in every row, with readable text.

The cell that has the keyboard focus should also stand out, both inside a selected block and when it is not selected itself. At present nothing marks it. Unselected cells without the focus and the header should look as they do now.

PaintCell settles the colours in two steps that don't know about each other. The first step picks a background and a text colour together: FixedColor for grid row 0, or clHighlight with clHighlightText for a selected cell. The second step then replaces the background with EvenRowColor whenever gridRow is above 0 and even. It never looks at selected, and it leaves textColor as the first step set it.

So the bug is an overwritten half of a pair. The highlight text colour is only meant to be read on the highlight background, and in even rows it ends up on a grey of 228, 228, 228. The highlight text colour is probably white or close to it, as in the classic scheme, which would leave almost no contrast. The user loses the sign that the cell is selected and, for practical purposes, its number as well.

Take model row 1 with State_Selected. The delegate passes gridRow 2 and selected true. The present lines set the background to clHighlight and textColor to clHighlightText, then 2 % 2 == 0 turns the background into EvenRowColor. Model row 0 is grid row 1, so it skips the second step and comes out correctly. A block over model rows 0 to 3 therefore shows rows 0 and 2 highlighted and rows 1 and 3 grey with highlight-coloured text.

The smallest cure is one more condition on the shading line. That would repair the colours, but it keeps the shape that caused the mistake: independent assignments to two locals whose order decides the result. I prefer a single choice in which selection comes first and shading applies only to a cell that isn't selected, so that background and text colour are always set for the same case.

The second gap is in the same place. The delegate passes on one bit of option.state, State_Selected, and drops the rest. State_HasFocus is in there too, and Qt sets it for the current cell while the view has the keyboard focus. Because this delegate paints everything itself and never calls the base class's paint, the usual focus mark doesn't appear either.

That matters in a table with editable cells. Keyboard editing acts on the current cell, not on the whole selection, and once a block is uniformly highlighted the current cell looks exactly like its neighbours. Repairing the highlight without marking that cell would leave the user unsure which value is about to change. Both gaps concern how PaintCell shows the view's state, so I handle them together.

Adding another bool to PaintCell would make a call with a row number and two flags, and the header would have to pass a meaningless value for each. Instead I gather the result of the decision in a small struct, CellLook: background, text colour, font style and whether a frame is drawn. HeaderLook gives the fixed row its one look, and DataLook works out a data cell's look from its model row and the style state. PaintCell then only draws what it is given.

This also tidies the row numbering. PaintCell no longer needs grid rows, and the header no longer has to call itself row 0 to get bold text on FixedColor. The shift by one is still needed for the shading, because grid row 2 is model row 1, so DataLook computes modelRow + 1 itself. The comment above the colours names the places that share this shift, and it has to name DataLook where it now speaks of PaintCell. The comment on CellPainter needs to mention the selection and the frame.

For the mark I use FrameRect on the canvas, which draws a one-pixel frame inside the rectangle in the brush colour. DrawFocusRect is the other candidate, but it draws by XOR, which only works where the device supports raster operations, and its colour depends on what lies beneath. A frame in the look's own text colour contrasts with the background by the same choice that makes the text readable: clHighlightText on clHighlight, or clWindowText on the window colour and on the grey.

The order of drawing matters. FillRect covers the whole cell, and TextRectW also fills its background when the brush is solid, so a frame drawn earlier would disappear. It has to come after the text. The text starts 2 pixels in from the left and top edges, so a frame one pixel wide doesn't touch its starting corner. Changing the brush colour at that point is harmless, since the canvas is local to PaintCell and nothing else is drawn through it afterwards.

With the new lines, model row 1 with State_Selected gets clHighlight and clHighlightText, the same pair as model row 0. If it also has State_HasFocus, it gets a frame in clHighlightText. Model row 1 with State_HasFocus but not selected keeps EvenRowColor and clWindowText and gains a frame in clWindowText. Model row 1 with neither flag is grey with window text and no frame, exactly as at present.

The header keeps its appearance: FixedColor, clWindowText, bold and no frame, with the two grid lines still drawn after PaintCell returns. A selected cell in an odd grid row keeps its colours too, and only the focus adds anything to it. The save and restore around the delegate's call still cover whatever the canvas changes on the shared painter. The contents of the grid don't enter into this, so row counts, column counts and cell texts as a string grid sees them are unaffected.

I considered keeping some striping inside a selection, with a second, darker highlight for even rows. It would need a new colour that goes with the fixed system colours, and it would bring back a difference between selected cells that means nothing to the user. One highlight for the whole block is easier to read, and the shading returns as soon as the selection moves away.

A test should paint through the view's item delegate onto an image, with a style option whose state it sets itself, so that it doesn't depend on the desktop's focus. For model rows 0 and 1 with State_Selected, a pixel away from the text should be clHighlight in both. Without the flag, model row 1 should still give 228, 228, 228. With State_HasFocus added, the cell's corner pixel should have the text colour, and without it the background colour. That covers the overwritten background, the unchanged shading and the new mark.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QAbstractTableModel>
 #include <QTableView>
@@ -23,27 +24,53 @@
 
 // Shows the points of a graph's series as an editable table. Fill copies the points into
 // TableData, and the view and Cells both read their text from there. The delegate and the header
-// draw through one function, PaintCell, which counts in grid rows: the header is row 0 and model
-// row r is row r + 1. RowCount and Cells apply the same shift, so a change to it must be made in
+// draw through one function, PaintCell, which knows nothing of rows: each caller hands it the
+// CellLook to draw in. The grid counts its rows with the header as row 0, so model row r is grid
+// row r + 1. DataLook, RowCount and Cells apply that shift, so a change to it must be made in
 // all these places.
 const qv::TColor FixedColor = qv::RGB(255, 128, 64);
 const qv::TColor EvenRowColor = qv::RGB(228, 228, 228);
 
-void PaintCell(QPainter* painter, const QRect& rect, int gridRow, bool selected, const QString& text)
+// What one cell is drawn in. The defaults are those of a plain cell in an odd grid row.
+struct CellLook {
+    qv::TColor background = qv::clWindow;
+    qv::TColor textColor = qv::clWindowText;
+    qv::TFontStyles fontStyle = 0;
+    // Asks for a one-pixel frame in the text colour along the inside of the cell's edge.
+    bool framed = false;
+};
+
+// The fixed row shows neither selection nor focus, so it has a single look.
+CellLook HeaderLook()
+{
+    CellLook look;
+    look.background = FixedColor;
+    look.fontStyle = qv::fsBold;
+    return look;
+}
+
+// The look of a data cell in model row `modelRow`, with the state the view gives the delegate.
+CellLook DataLook(int modelRow, QStyle::State state)
+{
+    CellLook look;
+    if (state.testFlag(QStyle::State_Selected)) {
+        // The highlight's text colour is readable only on the highlight's background, so the
+        // shading of even rows must not replace one without the other.
+        look.background = qv::clHighlight;
+        look.textColor = qv::clHighlightText;
+    } else if ((modelRow + 1) % 2 == 0) {
+        look.background = EvenRowColor;
+    }
+    // Keyboard editing acts on the focused cell alone, which a selected block would hide.
+    look.framed = state.testFlag(QStyle::State_HasFocus);
+    return look;
+}
+
+void PaintCell(QPainter* painter, const QRect& rect, const CellLook& look, const QString& text)
 {
     qv::QtCanvas canvas(*painter);
     const qv::TRect cell = qv::FromQRect(rect);
-    qv::TColor background = qv::clWindow;
-    qv::TColor textColor = qv::clWindowText;
-    if (gridRow == 0) {
-        background = FixedColor;
-    } else if (selected) {
-        background = qv::clHighlight;
-        textColor = qv::clHighlightText;
-    }
-    if (gridRow > 0 && gridRow % 2 == 0)
-        background = EvenRowColor;
-    canvas.Brush().Color = background;
+    canvas.Brush().Color = look.background;
     canvas.Brush().Style = qv::bsSolid;
     canvas.FillRect(cell);
     qv::TFont font;
@@ -51,14 +78,20 @@
     // By the VCL convention a negative height is the character height in pixels without the
     // leading, which matches the 12-pixel font the constructor gives the view.
     font.Height = -12;
-    font.Color = textColor;
-    font.Style = gridRow == 0 ? qv::fsBold : 0;
+    font.Color = look.textColor;
+    font.Style = look.fontStyle;
     canvas.SetFont(font);
     canvas.TextRectW(cell, cell.Left + 2, cell.Top + 2, qv::FromQString(text));
+    // Both the filling and the text's background would cover the frame, so it is drawn last.
+    if (look.framed) {
+        canvas.Brush().Color = look.textColor;
+        canvas.FrameRect(cell);
+    }
 }
 
 // Draws a data cell as the grid's cell-drawing handler does: even grid rows shaded, the text
-// clipped to the cell 2 pixels in from its corner. View row r is grid row r + 1.
+// clipped to the cell 2 pixels in from its corner. A selected cell has the highlight colours in
+// every row, and the cell with the keyboard focus has a frame, selected or not.
 class CellPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,7 +101,7 @@
         // The view goes on using this painter for other cells, so whatever PaintCell's canvas
         // changes on it must be undone.
         painter->save();
-        PaintCell(painter, option.rect, index.row() + 1, option.state & QStyle::State_Selected, index.data().toString());
+        PaintCell(painter, option.rect, DataLook(index.row(), option.state), index.data().toString());
         painter->restore();
     }
 };
@@ -90,7 +123,7 @@
         // has no default. A header without a model draws an empty text.
         const QString text = data ? data->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
         // PaintCell fills the whole section, so the grid lines have to be drawn after it.
-        PaintCell(painter, rect, 0, false, text);
+        PaintCell(painter, rect, HeaderLook(), text);
         painter->setPen(QColor(160, 160, 160));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
